When the user declines to unlock the keyring, `CredentialStore` gives misleading answers. `get` returns an empty optional, as if no key had ever been saved, and `remove` reports success when nothing was deleted and the key is still there. The interface then probably asks for a key that already exists, or shows one as deleted when it is not. When a read or a delete comes back empty-handed although the item is still stored, the caller should get a `Failed` error that says so. Reading or deleting a key that really is absent must keep succeeding.

Both problems come from the same ambiguity in libsecret. `secret_password_lookup_sync` returns null without a GError when no item matches, but it does the same when the matching item is locked and the user dismisses the unlock prompt. `secret_password_clear_sync` behaves alike: it returns false without a GError when nothing matched, and also when the only match stayed locked. A dismissed prompt is not an error to the library, so checking the GError alone cannot reveal it.

The present code settles the ambiguity in favour of absence. In `get`, the comment says that null without an error means nothing is stored, and the function returns an empty optional. In `remove`, the boolean result is discarded on purpose so that deleting an absent key succeeds. That goal is right, but discarding the result also hides the locked case. The header already promises something better: `get` gives nullopt when nothing is stored, and `SecretError::Kind::Failed` names a locked service among its causes. So the interface has a place for this outcome, and no new error kind is needed.

The missing fact is whether an item still exists, and `secret_password_search_sync` can supply it. With `SECRET_SEARCH_NONE` it matches on the attributes, neither loads secrets nor asks for an unlock, and returns a list that is empty only when nothing matches. I put this in one helper, `check_absent`, which succeeds when the list is empty and returns a `Failed` error otherwise. `get` calls it when the value is null, and `remove` calls it when the clear returned false. Passing `SECRET_SEARCH_UNLOCK` would be wrong here, because it would show a second prompt right after the user declined the first.

A simpler idea is to treat the false result from the clear as a failure, but that would break the promise that removing a key that is not stored succeeds. Another is to search before every operation, which would add a bus call to reads that already work. Searching only after an empty-handed result keeps the usual read at one call and adds a second only where the answer is ambiguous. That second call blocks as well, which is acceptable because these functions are already meant to run off the main thread.

Suppose `apiKeys.openai` is stored in a locked keyring and the user dismisses the prompt. At present `get` returns a successful result holding nullopt. With the search in place, it returns `Failed` with the message `The credential store did not allow the app to read "apiKeys.openai", which is still stored`. For `apiKeys.groq` with nothing stored, the lookup gives null, the search gives an empty list, and `get` still returns nullopt.

The same inputs to `remove` behave in parallel. With the locked `apiKeys.openai`, it reports success today, and it will return `Failed` with the same message but the word `delete`. With the absent `apiKeys.groq`, the clear returns false, the search finds nothing, and the call succeeds as before. When the clear returns true, an item was deleted, so `remove` returns success without searching.

The search can itself fail, for example if the service goes away between the two calls. I hand that GError to `classify` with the same operation word as the first call, so the caller sees the usual kinds. The returned list holds references, so the helper releases it with `g_list_free_full` before it builds the message. The message speaks of access rather than of a lock, because the search result proves only that the item exists. One race remains: if another process stores the key between the lookup and the search, `get` reports a failure once, and a retry reads the key.

A test against a private secret service should pin down four cases: reading and removing a locked item with the prompt dismissed, which must both give `Failed`, and reading and removing an absent key, which must both succeed. For the locked removal it should also unlock the keyring afterwards and check that the value is still readable. The header example, which tests `v && *v`, keeps working, since it skips the value in either case. Code that treats any error from `get` differently from nullopt will notice the new outcome, which is the intent. The comments that equate an empty result with absence have to change too.

@@ -2,8 +2,9 @@
  * Keeps API keys in the desktop's secret service through libsecret, one item for each permitted
  * key name. Reading, storing and deleting follow one path: the name is checked first, then a
  * synchronous libsecret call runs, and a GError is classified as a missing service or a failed
- * operation. The calls block their thread until the service answers, so they do not belong on the
- * interface thread.
+ * operation. A read or delete that comes back empty-handed is followed by a search, because an item
+ * whose unlocking was declined otherwise looks just like an absent one. The calls block their
+ * thread until the service answers, so they do not belong on the interface thread.
  */
 #include "platform/secrets/credential_store.h"
 
@@ -60,6 +61,22 @@
   return {kind, std::move(message)};
 }
 
+// Succeeds when nothing is stored under the key. libsecret sets no GError when the user dismisses
+// the unlock prompt, so a lookup or clear without a result may still have met a locked item.
+std::expected<void, SecretError> check_absent(const std::string& key, std::string_view operation) {
+  GError* raw = nullptr;
+  // Without flags the search neither loads the secret nor prompts a second time.
+  GList* items =
+      secret_password_search_sync(api_key_schema(), SECRET_SEARCH_NONE, nullptr, &raw, "key", key.c_str(), nullptr);
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(classify(error.get(), operation, key));
+  if (!items) return {};
+  g_list_free_full(items, g_object_unref);
+  return std::unexpected(SecretError{SecretError::Kind::Failed, "The credential store did not allow the app to " +
+                                                                    std::string(operation) + " \"" + key +
+                                                                    "\", which is still stored"});
+}
+
 // Runs before each service call, so a name outside the fixed list never gets there.
 std::expected<void, SecretError> check_key(std::string_view key) {
   if (CredentialStore::is_key_name(key)) return {};
@@ -84,9 +101,12 @@
   gchar* value = secret_password_lookup_sync(api_key_schema(), nullptr, &raw, "key", k.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return std::unexpected(classify(error.get(), "read", key));
-  // Null without an error means that nothing is stored under this name: a success with an empty
-  // optional.
-  if (!value) return std::optional<std::string>();
+  // Null without an error means that nothing is stored under this name or that the item was not
+  // released. Only the first is a success with an empty optional.
+  if (!value) {
+    if (auto absent = check_absent(k, "read"); !absent) return std::unexpected(absent.error());
+    return std::optional<std::string>();
+  }
   std::string out(value);
   secret_password_free(value);  // wipes the copy libsecret made
   return std::optional<std::string>(std::move(out));
@@ -115,11 +135,12 @@
   if (auto ok = check_key(key); !ok) return ok;
   std::string k(key);
   GError* raw = nullptr;
-  // The result is ignored on purpose: it is false when nothing matched, so deleting an absent key
-  // succeeds and only a GError counts as failure.
-  secret_password_clear_sync(api_key_schema(), nullptr, &raw, "key", k.c_str(), nullptr);
+  // False without a GError is no failure in itself: deleting an absent key succeeds. It is also the
+  // result for an item that stayed locked, so the search below has to tell the two apart.
+  gboolean cleared = secret_password_clear_sync(api_key_schema(), nullptr, &raw, "key", k.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return std::unexpected(classify(error.get(), "delete", key));
+  if (!cleared) return check_absent(k, "delete");
   return {};
 }
 
